The loading screen hands over to the game in the same update that finishes the load, so when a load is quick its picture only flashes by. Let the resource registry give an optional `LoadingMinimumTime` in milliseconds, counted from the moment the loading screen is shown. A load that finishes earlier leaves the picture and the bar up until that time has passed, with the program still running its frames. A slower load gets no extra delay. Cap the wait at ten seconds so that a mistyped value cannot strand the player. Without the key, or with zero or less, nothing changes.

`OnUpdate` does everything in one call. It sets `m_loaded`, reports 0.02 on the bar, gets the game window, runs the load step and reports 0.6. It then calls the hand-over function, makes the game the active screen and queues the loading screen for destruction. Nothing in that sequence looks at how long the picture has been up. The picture therefore stays exactly as long as the load takes, and on a fast machine that can be too short to see what it shows.

The need is a minimum display time, and it belongs in the resource registry. `OnStart` already reads the picture's file pattern from there, so whoever supplies the pictures also decides how long they deserve to be seen. An optional key has a second advantage: a registry that lacks `LoadingMinimumTime` gives exactly today's sequence, so existing data and existing expectations about the hand-over are untouched.

The simplest way to wait would be a sleep or a redraw loop at the end of `OnUpdate`. I reject that because it would block the main thread while there is nothing left to load, and the window would answer no messages unless I pumped them there by hand. It is better to return from `OnUpdate` and let the program's ordinary frames go on. The window manager feeds the active screen each frame, so the loading screen keeps painting its picture and bar, and a close request ends the loop in the normal way.

Returning early means that a later update has to come back and finish the job, whereas today `if (m_loaded) return;` ends every update after the first. I need a state that says "loaded, but not handed over yet". `m_gameWindow` can carry it: it is set when a game window is due its hand-over and null otherwise. The guard then becomes `m_loaded && !m_gameWindow`, the load itself sits inside `if (!m_loaded)`, and the hand-over below is shared by the first update and the later ones.

That new meaning makes the moment of assignment matter. Today `m_gameWindow` is assigned before the load step runs, which is harmless because `m_loaded` alone blocks a second entry. If I kept that order, any update arriving while the load step reports on the bar would pass the new guard and hand over a half-loaded game. So the load keeps the window in a local variable and stores it in the member only after the load step and the 0.6 report are done. For the same reason the member is cleared before the hand-over function is called, so the hand-over happens once per window however many updates follow.

The early exits keep their behaviour. When the program is ending, the load is left before a game window is requested, so `m_gameWindow` stays null and later updates return at once. When there is no game window, or no window manager to ask for one, the same log line is written and the member stays null too. In both cases the load is still tried only once, since `m_loaded` is set first.

The time has to be counted from the moment the screen is shown, not from the end of the load, otherwise slow loads would be made slower. `OnStart` notes the real clock after it has loaded the picture and before the first bar report. The real clock is the right one because it drives the interface, while the game clock is scaled and capped per step. The note lives in a variable local to the file instead of in the window. That is acceptable because the loading screen has one screen id, so there is one such window at a time, and each show event writes the value afresh.

Take a registry value of 3000 and a screen shown at real time 50000 whose load ends at 50800. Today the hand-over happens at 50800, after 800 ms. With the minimum in place, 800 is below 3000, so the update returns with the bar at 0.6. Updates keep returning until the clock reads 53000, where the difference is 3000 and no longer below the minimum, and the hand-over runs. If the load ends at 57000 instead, the difference is 7000 and the hand-over follows in the same update, just as today.

Values outside the sensible range need a rule. Zero and negative values are clamped to 0, and since an unsigned difference is never below 0, the picture is not held. A mistyped 60000 is clamped to 10000, so the player waits ten seconds at most from the show event, not a minute. The subtraction is unsigned, which keeps the elapsed time correct if the tick counter wraps while the screen is up.

Without the graphics facade there is no clock, and a missing clock must not turn into an endless wait. The check therefore answers "not held" when either the configuration or the facade is absent, and the hand-over proceeds immediately. The registry is read again on each waiting update. That is a single lookup per frame for a few seconds, so I see no reason to store the value.

Nothing outside this class should need to change. The application passes the load step and the hand-over in as functions, and both are still called with the same arguments and in the same order; only the time between them can grow. The game window already exists during the wait but is not the active screen, so it should probably stay idle until it takes over. `HasLoaded` reports true as soon as the load has been tried, as before, so during the wait it is true while the hand-over is still to come.

A test should drive the clock through its own tick source and set the key in the registry. It should check that an update before the minimum runs the load step but not the hand-over, that an update exactly at the minimum hands over once with the picture index, and that a further update does nothing. Beyond that, I would pin down a load that outlasts the minimum, an oversized value released at 10000 ms, and a registry without the key, where one update both loads and hands over.

@@ -2,11 +2,14 @@
  * Shows a loading picture and the shared bar while the main thread builds a new game, then hands
  * the screen over to it. The constructor picks the picture and places the bar, the show event
  * loads the picture and queues the old screens for destruction, and the first update does the
- * whole load in one call. The load step and the hand-over are functions set from outside, and
+ * whole load in one call. The hand-over follows in that same call or, when the registry gives the
+ * picture a minimum time that has not passed yet, in the first update after it has. The load step
+ * and the hand-over are functions set from outside, and
  * either may be unset.
  */
 #include "game/flow/frontend/LoadingGameVyWindow.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,26 @@
 {
     CGameConfig* config = GetGameConfig();
     return config ? config->GetLoadingBar() : nullptr;
+}
+
+// The longest the registry can hold the picture, ms: a mistyped time does not strand the player.
+constexpr int32_t kMaxMinimumTime = 10000;
+
+// The real time at which the loading screen was shown. There is one loading screen at a time, and
+// each show event sets this afresh.
+uint32_t s_shownTime = 0;
+
+// Whether the registry's optional "LoadingMinimumTime" (ms since the show event) still holds the
+// picture. Without the key, or without a clock to wait for, it never does.
+bool IsPictureHeld()
+{
+    CGameConfig* config = GetGameConfig();
+    CGraphicsManager* graphics = GetGraphicsManager();
+    int32_t minimum = 0;
+    if (!config || !graphics || !config->GetResourceFile().GetInt("LoadingMinimumTime", minimum)) return false;
+    minimum = std::clamp(minimum, 0, kMaxMinimumTime);
+    // The unsigned difference stays right when the tick counter wraps.
+    return graphics->GetRealTime() - s_shownTime < static_cast<uint32_t>(minimum);
 }
 
 } // namespace
@@ -98,6 +121,8 @@
     std::string pattern;
     if (config && graphics && config->GetResourceFile().GetStringTo("LoadingImageFile", pattern))
         m_loadingImage = graphics->CreateSprite(LoadingImageFile(pattern, m_loadingImageIndex), false, 0);
+    // The picture's minimum time counts from here: its loading is done, its first drawing follows.
+    s_shownTime = graphics ? graphics->GetRealTime() : 0u;
     if (CLoadingBar* bar = Bar()) {
         // The bar outlives this window, and an earlier load left its base at 0.6; without the
         // reset 0.01 would show as 0.604.
@@ -113,32 +138,41 @@
 
 void CLoadingGameVyWindow::OnUpdate(uint32_t)
 {
-    if (m_loaded) return;
-    // Set before the work starts and not cleared on the early returns, so the load is tried once
-    // per window.
-    m_loaded = true;
-    CLoadingBar* bar = Bar();
+    // After the load, only a game window that still waits for its hand-over leaves work to do.
+    if (m_loaded && !m_gameWindow) return;
     CVyWindowManager* windows = GetWindowManager();
-    // This redraw also hears the window's messages, so a close request is known by the check that
-    // follows.
-    if (bar) bar->SetProgress(0.02f, "Create game window", true);
-    // The window was closed while the loading screen showed: no game is made.
-    if (const CVyApplication* application = GetApplication(); application && application->IsQuitRequested()) {
-        LogLine("Loading screen: the program ends; the load is left");
-        return;
+    if (!m_loaded) {
+        // Set before the work starts and not cleared on the early returns, so the load is tried
+        // once per window.
+        m_loaded = true;
+        CLoadingBar* bar = Bar();
+        // This redraw also hears the window's messages, so a close request is known by the check
+        // that follows.
+        if (bar) bar->SetProgress(0.02f, "Create game window", true);
+        // The window was closed while the loading screen showed: no game is made.
+        if (const CVyApplication* application = GetApplication(); application && application->IsQuitRequested()) {
+            LogLine("Loading screen: the program ends; the load is left");
+            return;
+        }
+        CVyWindow* gameWindow = windows ? windows->GetScreen(CZOLTWindowFactory::kGame) : nullptr;
+        if (bar && GameLoadStep()) GameLoadStep()(*bar);
+        if (bar) {
+            // Report first, raise the base second: with the base at 0 this shows 0.6, and later
+            // reports fill 0.6 to 1. The other way round it would jump to 0.84.
+            bar->SetProgress(0.6f, "Loading finished", true);
+            bar->SetBase(0.6f);
+        }
+        if (!gameWindow) {
+            LogLine("Loading screen: no game window to hand over to");
+            return;
+        }
+        // Set only now that the load is through: a set member means that the hand-over is due.
+        m_gameWindow = gameWindow;
     }
-    m_gameWindow = windows ? windows->GetScreen(CZOLTWindowFactory::kGame) : nullptr;
-    if (bar && GameLoadStep()) GameLoadStep()(*bar);
-    if (bar) {
-        // Report first, raise the base second: with the base at 0 this shows 0.6, and later
-        // reports fill 0.6 to 1. The other way round it would jump to 0.84.
-        bar->SetProgress(0.6f, "Loading finished", true);
-        bar->SetBase(0.6f);
-    }
-    if (!m_gameWindow || !windows) {
-        LogLine("Loading screen: no game window to hand over to");
-        return;
-    }
+    // While the picture is held the program runs its frames, and a later update comes back here.
+    if (!windows || IsPictureHeld()) return;
+    // Cleared before the hand-over, which so happens once per window.
+    m_gameWindow = nullptr;
     // The game receives the picture index before it becomes the active screen.
     if (GameHandOver()) GameHandOver()(m_loadingImageIndex);
     windows->SetActiveScreen(CZOLTWindowFactory::kGame);
